The HTML page leaves out facts that a report already holds. An asked-for record without a layout shows nothing, and a user header without decoded fields vanishes. The shares in a pool's overview do not add up, because the room left in the current slot is missing. The page should also show the stored files, where the record's slot lies, the count of each slot status, the pool's totals, the direct slots in use, the root table size, who sealed the files and when, and why a sidecar could not be read. The page must stay bounded in size.

The page is the form of a report that people keep and pass on, so a fact it drops is a fact its reader does not know exists. The gaps I want to close are of two kinds. Some parts disappear silently when a precondition is not met, and some members of the report are never turned into HTML by the code that builds these parts. Both matter most for damaged or unfamiliar arrays, which are probably the main reason to inspect one.

The clearest gap is the asked-for record. `record_table` returns an empty string when `report.record` or `report.layout` is missing, so somebody who asks for record 5 without having a layout gets no heading, no bytes and no explanation. The comment there says that field values are read through the layout, which is true, but the record's bytes are present without it. A layout with an empty `fields` vector ends the same way, because `table` gives no text for zero rows.

`header_tables` has the same flaw. It builds rows from `header.fields` only, and a user header that does not belong to a pool carries its content in `raw`. If such a header has no fields, the call to `table` returns nothing, and the name, size and offset in its title go with it. The reader cannot even tell that the header is there.

Both cases need the same thing, a hexadecimal dump, so I write one helper, `byte_dump`, and call it from both. I considered rows of hexadecimal text in `table`, but `cells_of` right-aligns any cell that consists of digits. A last line holding the single byte 0x41 would become the cell "41" and jump to the right. A `pre` element avoids that and keeps the columns aligned without any help from the style sheet.

Each dump line has an offset, up to 16 bytes and their printable characters, with a dot for the others. For a raw header of five bytes at offset 64, containing `ab`, a zero byte, `<` and `c`, the present code yields an empty string if there are no fields. The new code yields a heading and a line with 64, then `61 62 00 3c 63`, then `ab.<c` in escaped form. I have to escape line by line and append the newline afterwards, because `escaped` turns bytes that are not printable ASCII into question marks.

The offsets in a dump have to match what surrounds them. For a header I start at `header.offset`, because its title also gives a position in the file. For a record I start at 0, because the layout's field offsets count from the start of the record, and somebody writing a layout will want to read those numbers off the dump. The position in the file goes into a separate small table with the slot's file, offset, size, stored bytes and node sizes. That table appears with and without a layout.

The pool tiles have a subtler problem. The `percent` lambda divides by `used + tail_lost + tail_open`, yet no tile shows `tail_open`. Take a pool with 600 bytes used, 100 of them deleted, 100 lost in tails and 300 open. Today the tiles say 50.0 %, 10.0 % and 10.0 %, and the reader has to guess where the other 30 % went. A fourth tile showing "300 bytes" and "30.0 %" completes the sum.

I could instead take `tail_open` out of the denominator, but that would change three numbers that are correct as they stand, and it would hide the room that is still available. So the denominator stays, and the lambda becomes `share_text`, because the tables of files and statuses need the same formatting. A zero whole still gives "0.0 %", and `live` is still clamped at zero when more bytes are deleted than used.

The stored files get their own table with block number, name, size and share. An array could be spread over many files, and the fuzz target requires a page below 8 << 20 bytes, so this table must not grow with the input. I stop at 64 rows and add a row with the number of files left out. The share is computed from the sum of the file sizes rather than from the geometry, because the geometry is optional and a file list is most useful when the headers are incomplete. Dumps are bounded as well, by the existing `MAX_RAW_BYTES`: 1030 raw bytes give 64 lines and then "and 6 more bytes".

The status table lists six counts: active, free, inactive, unset, not ready and other. The last three can point to slots that were interrupted or corrupted, so I list them even when they are zero. The table exists only if `has_nodes` is set, since an array without nodes has no statuses. The pool table gives exact totals beside the rounded tiles. It says "none" for the current slot when `current` is not below `n_slots`, which is how the report expresses that there is no such slot.

In the geometry table I place `n_direct_used` right after the direct slots and `root_table_bytes` just before the bytes of all tables, since the total contains the root table. Neither touches the first row, "slot bytes", so the header's alignment, which follows that row, stays as it is.

For sidecars, `badges` returns early when `report.seal` is not set, which treats a sidecar that nobody examined like one that could not be read. The report separates the two through `unread_sidecar`. I add a neutral badge "sidecar not read" and give the reason under the existing "Sidecar" heading. I do not colour the badge as bad, because `is_good` does not count this case against the array, and the badges should not contradict the verdict. The path, writer and time go into a "Seal" table, which is left out for an absent sidecar. A damaged one may have only its path, so empty values get no row.

In `section`, the reference material belongs in collapsible details, next to lists and geometry. The record's dump and the reason for an unread sidecar stay in the open part, because they answer a question the reader already has. `details` already gives nothing for empty content, so a report without a pool gets no empty "Pool" entry. The signature of `html_of` is untouched, so the inspect tool keeps writing its result to a file as before.

A test should pin down the cases that vanish today: a record without a layout, a layout with no fields, and a raw header without fields. It should also check raw content of exactly 1024 bytes, which has no "more" line, and of 1025 bytes, which has one. Likewise, 64 files must give no closing row and 65 must give "and 1 more". For the pool example, the four shares should read 50.0, 10.0, 10.0 and 30.0 %. Finally, a record with a layout should keep its field table under the heading it has now.

@@ -2,13 +2,17 @@
  * Builds the HTML page for one or more reports. Each report becomes a section with badges,
  * overview tiles and tables of findings, sidecar contradictions and the asked-for record. Empty
  * parts for the map, records and slots follow, which the page script fills from the JSON in the
- * section's script element. Lists, geometry, headers and layout sit in collapsible details at the
- * end. html_of joins the sections with a navigation bar, the picture style, the page CSS and the
- * page script. A table with no rows produces no text, so its heading disappears with it.
+ * section's script element. Files, seal, lists, statuses, geometry, pool, headers and layout sit in
+ * collapsible details at the end. html_of joins the sections with a navigation bar, the picture
+ * style, the page CSS and the page script. A table with no rows produces no text, so its heading
+ * disappears with it. Bytes that no field explains, of a record or a user header, are shown as a
+ * hexadecimal dump of bounded length.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "page_parts.h"
@@ -19,6 +23,10 @@
 namespace {
 
 using row_t = std::vector<std::string>;
+
+// An array can have any number of files. The page lists the first ones and counts the rest.
+constexpr size_t MAX_FILE_ROWS = 64;
+constexpr size_t DUMP_LINE_BYTES = 16;
 
 // Only non-empty runs of ASCII digits count, so "-1", "1.5" or "2 (active)" are treated as text
 // and are not right-aligned.
@@ -49,6 +57,31 @@
   return std::to_string(value);
 }
 
+// A part in percent of the whole. Any part of an empty whole is 0.0 %.
+std::string share_text(uint64_t part, uint64_t whole) {
+  return fmt::format("{:.1f} %", whole == 0 ? 0.0 : 100 * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// Up to MAX_RAW_BYTES in hexadecimal and as text, DUMP_LINE_BYTES in a line. `offset` is the number of the first byte.
+// This is not a table, because cells_of would right-align a last line with one byte such as "41".
+std::string byte_dump(const std::string &title, std::string_view bytes, uint64_t offset) {
+  // As with a table, the heading is left out if there is nothing below it.
+  if (bytes.empty()) return "";
+  const std::string_view shown = bytes.substr(0, MAX_RAW_BYTES);
+  std::string html = fmt::format("<h3>{}</h3>\n<div class=\"scroll\"><pre>\n", escaped(title));
+  for (size_t at = 0; at < shown.size(); at += DUMP_LINE_BYTES) {
+    std::string digits, text;
+    for (const char c : shown.substr(at, DUMP_LINE_BYTES)) {
+      digits += fmt::format("{:02x} ", static_cast<unsigned char>(c));
+      text += c >= ' ' && c <= '~' ? c : '.';
+    }
+    // The line break is added after escaping, which would replace it.
+    html += escaped(fmt::format("{:>8}  {:<48} {}", offset + at, digits, text)) + "\n";
+  }
+  if (shown.size() < bytes.size()) html += fmt::format("and {} more bytes\n", bytes.size() - shown.size());
+  return html + "</pre></div>\n";
+}
+
 std::string findings_table(const report_t &report) {
   std::vector<row_t> rows;
   for (const finding_t &finding : report.findings)
@@ -67,8 +100,9 @@
     std::vector<row_t> rows;
     for (const field_t &field : header.fields)
       rows.push_back({number(field.offset), field.name, value_text(field), field.meaning});
-    html += table(fmt::format("{}, {} bytes at {}", header.name, header.bytes, header.offset),
-                  {"Byte", "Field", "Value", ""}, rows);
+    const std::string title = fmt::format("{}, {} bytes at {}", header.name, header.bytes, header.offset);
+    // A user header that is not a pool's has raw bytes. Without fields, they are all that shows it.
+    html += table(title, {"Byte", "Field", "Value", ""}, rows) + byte_dump(title + ", raw", header.raw, header.offset);
   }
   return html;
 }
@@ -81,10 +115,12 @@
                                     {"slots stored", number(g.n_present)},
                                     {"maximum slots", number(g.capacity)},
                                     {"direct slots", number(g.n_direct)},
+                                    {"direct slots in use", number(g.n_direct_used)},
                                     {"header bytes", number(g.header_bytes)},
                                     {"block 0 bytes", number(g.block0_bytes)},
                                     {"data blocks", number(g.data_blocks)},
                                     {"bytes of a data block", number(g.data_block_bytes)},
+                                    {"root table bytes when loaded", number(g.root_table_bytes)},
                                     {"table bytes when loaded", number(g.table_bytes)},
                                     {"headers and used slots, bytes", number(g.image_bytes)},
                                     {"stored bytes", number(g.stored_bytes)}};
@@ -109,6 +145,53 @@
   return table("Lists", {"List", "Slots", "Counter", "Head", "Tail", "Walk ends with", "Complete"}, lists);
 }
 
+// Every status with its count, also the rare ones that the overview does not mention.
+std::string statuses_table(const report_t &report) {
+  if (!report.has_nodes) return "";
+  const statuses_t &statuses = report.statuses;
+  const std::pair<const char *, uint64_t> counts[] = {
+      {"active", statuses.n_active}, {"free", statuses.n_free},           {"inactive", statuses.n_inactive},
+      {"unset", statuses.n_unset},   {"not ready", statuses.n_not_ready}, {"other", statuses.n_other}};
+  uint64_t all = 0;
+  for (const auto &count : counts) all += count.second;
+  std::vector<row_t> rows;
+  for (const auto &count : counts)
+    rows.push_back({count.first, number(count.second), share_text(count.second, all)});
+  return table("Statuses", {"Status", "Slots", "Share"}, rows);
+}
+
+std::string files_table(const report_t &report) {
+  // The sum is taken here, because a report with incomplete headers has files but no geometry.
+  uint64_t all = 0;
+  for (const stored_file_t &file : report.files) all += file.bytes;
+  const size_t n_shown = std::min(report.files.size(), MAX_FILE_ROWS);
+  std::vector<row_t> rows;
+  for (size_t i = 0; i < n_shown; ++i) {
+    const stored_file_t &file = report.files[i];
+    rows.push_back({number(file.block_num), file.name, number(file.bytes), share_text(file.bytes, all)});
+  }
+  if (n_shown < report.files.size())
+    rows.push_back({"", fmt::format("and {} more", report.files.size() - n_shown), "", ""});
+  return table("Files", {"Block", "File", "Bytes", "Share"}, rows);
+}
+
+// The exact totals of a pool, which the overview rounds.
+std::string pool_table(const report_t &report) {
+  if (!report.pool) return "";
+  const pool_t &pool = *report.pool;
+  const std::vector<row_t> rows = {{"slots", number(pool.n_slots)},
+                                   {"filled slots", number(pool.n_filled)},
+                                   {"free slots", number(pool.n_free)},
+                                   {"unset slots", number(pool.n_unset)},
+                                   {"current slot", pool.current < pool.n_slots ? number(pool.current) : "none"},
+                                   {"bytes of a slot for chunks", number(pool.slot_capacity)},
+                                   {"bytes of chunks", number(pool.used)},
+                                   {"bytes of deleted chunks", number(pool.deleted)},
+                                   {"bytes lost in tails", number(pool.tail_lost)},
+                                   {"bytes open in the current slot", number(pool.tail_open)}};
+  return table("Pool", {"", ""}, rows);
+}
+
 std::string layout_table(const report_t &report) {
   std::vector<row_t> rows;
   if (report.layout)
@@ -119,14 +202,27 @@
   return rows.empty() ? "" : table("Layout " + report.layout->name, {"Byte", "Field", "Type"}, rows);
 }
 
-// The record that was asked for, with all of its fields.
+// The record that was asked for, with all of its fields, and the place of its slot.
 std::string record_table(const report_t &report) {
-  // Field values are read through the layout, so a record without a layout shows nothing.
-  if (!report.record || !report.layout) return "";
-  std::vector<row_t> rows;
-  for (const layout_field_t &field : report.layout->fields)
-    rows.push_back({number(field.offset), field.name, field_text(field, record_of(*report.record))});
-  return table(fmt::format("Record {}", report.record->id), {"Byte", "Field", "Value"}, rows);
+  if (!report.record) return "";
+  const record_t &record = *report.record;
+  const std::string title = fmt::format("Record {}", record.id);
+  std::vector<row_t> rows;
+  if (report.layout)
+    for (const layout_field_t &field : report.layout->fields)
+      rows.push_back({number(field.offset), field.name, field_text(field, record_of(record))});
+  // Field values are read through the layout. Without one, the bytes are shown, counted from the start of the record
+  // as the offsets of fields are.
+  const std::string content = rows.empty() ? byte_dump(title, record_of(record), 0)
+                                           : table(title, {"Byte", "Field", "Value"}, rows);
+  const row_t place = {record.file,
+                       number(record.offset),
+                       number(record.slot_bytes),
+                       number(record.bytes.size()),
+                       number(record.head_bytes),
+                       number(record.tail_bytes)};
+  return content + table("Slot of record " + number(record.id),
+                         {"File", "Byte", "Slot bytes", "Stored bytes", "Node before", "Node after"}, {row_t{place}});
 }
 
 // ---- Overview ------------------------------------------------------------------------------------------------------
@@ -157,17 +253,15 @@
 }
 
 std::string pool_tiles(const pool_t &pool) {
-  const auto percent = [&pool](uint64_t bytes) {
-    // Shares are of every byte that slots reached: used bytes plus both kinds of tail. A zero
-    // total shows 0.0 %.
-    const double all = static_cast<double>(pool.used + pool.tail_lost + pool.tail_open);
-    return fmt::format("{:.1f} %", all == 0 ? 0 : 100 * static_cast<double>(bytes) / all);
-  };
+  // Shares are of every byte that slots reached: used bytes plus both kinds of tail. Each of these
+  // has a tile, so the shares add up.
+  const uint64_t all = pool.used + pool.tail_lost + pool.tail_open;
   // Clamped at zero when more bytes are counted deleted than used.
   const uint64_t live = pool.used > pool.deleted ? pool.used - pool.deleted : 0;
-  return tile("Live chunks", size_text(live), percent(live) + " of slots in use") +
-         tile("Deleted chunks", size_text(pool.deleted), percent(pool.deleted)) +
-         tile("Lost in tails", size_text(pool.tail_lost), percent(pool.tail_lost));
+  return tile("Live chunks", size_text(live), share_text(live, all) + " of slots in use") +
+         tile("Deleted chunks", size_text(pool.deleted), share_text(pool.deleted, all)) +
+         tile("Lost in tails", size_text(pool.tail_lost), share_text(pool.tail_lost, all)) +
+         tile("Open in current slot", size_text(pool.tail_open), share_text(pool.tail_open, all));
 }
 
 std::string tiles(const report_t &report) {
@@ -195,14 +289,29 @@
 std::string badges(const report_t &report) {
   std::string html = badge("", kind_text(report)) + badge(report.is_good() ? "good" : "bad", verdict_text(report));
   if (report.layout) html += badge("", "layout " + report.layout->name);
-  if (!report.seal) return html;
+  // An unread sidecar does not count against the array, so its badge has no colour class.
+  if (!report.seal) return html + (report.unread_sidecar.empty() ? "" : badge("", "sidecar not read"));
   // Indexed by seal state in the same order as the state names in the JSON renderer: absent gets
   // no colour class, verified good, contradicted bad.
   static const char *const kinds[] = {"", "good", "bad"};
   return html + badge(kinds[static_cast<size_t>(report.seal->state)], seal_text(*report.seal));
 }
 
+// Who sealed the files, and when. A damaged sidecar may have only its path.
+std::string seal_table(const report_t &report) {
+  if (!report.seal || report.seal->state == seal_state_t::ABSENT) return "";
+  const seal_t &seal = *report.seal;
+  std::vector<row_t> rows;
+  rows.push_back({"sidecar", seal.path});
+  if (!seal.writer.empty()) rows.push_back({"written by", seal.writer});
+  if (!seal.time.empty()) rows.push_back({"written at", seal.time});
+  return table("Seal", {"", ""}, rows);
+}
+
+// What the sidecar contradicts, or why it could not be read.
 std::string seal_faults(const report_t &report) {
+  if (!report.seal && !report.unread_sidecar.empty())
+    return table("Sidecar", {"Not read"}, {row_t{report.unread_sidecar}});
   std::vector<row_t> rows;
   if (report.seal)
     for (const std::string &fault : report.seal->faults) rows.push_back({fault});
@@ -226,8 +335,10 @@
          tiles(report) + findings_table(report) + seal_faults(report) + record_table(report) +
          "<div class=\"part\" data-part=\"map\"></div>\n<div class=\"part\" data-part=\"records\"></div>\n"
          "<div class=\"part\" data-part=\"slots\"></div>\n" +
-         details("Lists and geometry",
-                 lists_table(report) + (report.geometry ? geometry_tables(*report.geometry) : "")) +
+         details("Files and seal", files_table(report) + seal_table(report)) +
+         details("Lists and geometry", lists_table(report) + statuses_table(report) +
+                                           (report.geometry ? geometry_tables(*report.geometry) : "")) +
+         details("Pool", pool_table(report)) +
          details("Headers, field by field", header_tables(report)) +
          details("Fields of a record", layout_table(report)) + "<script type=\"application/json\">" +
          page_data_of(report) + "</script>\n</section>\n";
